The string tests fill destination buffers with a sentinel to catch stray writes, but conversions and copies compare only the unit right after the expected ones, so a write further on passes. The append checks use a zero-filled array, so a missing terminator passes too.

Please make the conversion, copy and append tests check every remaining unit of the destination, and make the appends prove that they write their own terminator. Also cover case changes stopping at the terminator, conversion and copy limits that just fit or just miss it, and append limits of zero, shorter than, equal to and longer than the tail.

The comment on `kSentinel` promises that any unit a call writes past the expected ones shows up as a mismatch. The checks below it do not keep that promise. In the conversion loop, `dst` has twelve units, but after the expected units only `dst[c.units.size()]` is compared with the sentinel. The narrow direction does the same with `narrow[c.units.size()]` and '#'. Whatever lies beyond that one slot is never read.

The case `room_to_spare` shows what this lets through. It converts "abc" with a limit of 10 and expects four units, so the present lines look at indexes 0 to 4. Suppose `FA_mbstowcs` also cleared the last slot the limit allows, which is index 9. Index 4 would still hold 0x5A5A5A5A and the test would pass. If all remaining units are compared, index 9 holds 0 where the sentinel is expected, and the test fails there.

The copy table has the same hole in another form. Each expected vector ends with one `kSentinel`, and the loop stops at the end of that vector. For `n_longer_stops_after_terminator`, the limit is 6 and indexes 0 to 4 are checked. Index 5 is still inside the limit, yet nothing reads it, although the comment says that no zero padding up to n happens. Padding that touched only that slot would go unseen.

The append checks are weaker still, because they do not use the sentinel. `wchar_t joined[8] = L"ab"` sets the remaining array elements to zero, so the buffer already contains a terminator at every place where one could be needed. An `FA_wcscat` that wrote 'c' and 'd' and then forgot the zero would still leave index 4 as 0, and `std::wstring(joined)` would read "abcd". The later `FA_wcsncat` check has the same blind spot at index 6. Its comment says that a terminator follows, but the check cannot tell who put it there.

With a destination filled with the sentinel, the faulty append behaves differently. After "ab" is copied in, index 2 holds 0 and index 3 onwards holds 0x5A5A5A5A. If `FA_wcscat` writes only the two letters, index 4 still holds 0x5A5A5A5A where 0 is expected, and the comparison fails. A correct call gives 'a', 'b', 'c', 'd', 0 and then untouched sentinels, which is exactly what I want to pin down.

I want one shared comparison instead of another loop beside each existing one. `ExpectWritten` takes the destination, the units the call should have written, and the sentinel. It compares the first part unit by unit and then requires the sentinel in all the rest. It is a template because the conversions need it for both `wchar_t` and `char`, and the narrow side gets a named `kNarrowSentinel` in place of the repeated '#' literals.

The alternative the code suggests is to add more `kSentinel` entries to the expected vectors, as the copy table already does with one. That ties each row to the size of the buffer and makes the rows harder to read, since the sentinel says nothing about the result. With the shared check, a row lists just the units that the destination should begin with, and the single trailing `kSentinel` in the copy rows becomes unnecessary. No check gets weaker, because the unit it stood for is still compared.

`ExpectWritten` begins with `ASSERT_LT` on the two sizes. An expected vector longer than the destination would otherwise read out of range, and one of equal length would leave no unit to reveal a stray write. The assertion returns from the helper only, so later cases still run. Failures are reported from a line inside the helper, so the trace has to identify the call. The table loops already set `SCOPED_TRACE` with the case name, and I add a trace for the way back to bytes and one for the low-byte check.

The check on units beyond a byte also needs the wider comparison. Today `narrow` has four elements, the limit is 4, and the assertions read indexes 0, 1 and 2. Index 3 is initialised to '#' but never examined. With a buffer of twelve filled by `kNarrowSentinel`, the call must still return 2 and must give 'A', '\xff' and 0, and index 3 and all later ones must stay '#'.

The narrow direction of the conversion loop needs an expected vector of its own. The source bytes can be longer than what is written: `cut_short` has four bytes but writes one unit. I therefore build `written` from the first `c.units.size()` bytes, the same range that the present loop compares. For `zero_limit` that range is empty, so the helper requires the whole destination to be untouched, which is right for a limit of 0.

Two conversion limits deserve rows. An empty string with a limit of 1 has exactly enough room for its terminator, so one zero is written and the count is 0. The bytes '\xff' and '\x80' with a limit of 2 fill the limit, so -1 and -128 arrive, the count is 2 and no terminator is written. The copy table gets a limit of 4 for "abc", which sits between the existing limits of 3 and 6 and is the smallest that includes the terminator.

The appends move into their own table, following the file's convention that n 0 selects the unbounded function. The two present expectations stay: "ab" plus "cd" gives "abcd", and "abcd" plus at most two units of "efgh" gives "abcdef". The second no longer depends on the first call, but it starts from the same text. I add an empty destination, an empty tail, a limit equal to the tail's length and a longer limit. A true zero limit for `FA_wcsncat` has to stand outside the table, and it must leave "ab" as it is.

The return value of `FA_wcscat` is already compared with the destination, and the table keeps that comparison. The return value of `FA_wcsncat` is ignored in the present lines, and I leave it that way, because the purpose here is what lands in the buffer. The `FA_wcsncat` rows follow the rule already written in the comment: at most n units are appended and a terminator follows.

The case functions work in place, so a sentinel does not suit them. The equivalent question is whether they stop at the terminator. I place 'a' and 'B' behind the zero, so that walking on in either direction changes a letter. For {'a', 'B', 0, 'a', 'B', 0}, raising the case must give 'A', 'B' before the zero and leave the second pair alone. Starting both functions at the zero covers the empty string. I apply the same inputs to the narrow and the wide functions. The functions themselves need no change, and these expectations probably hold for them already, since they follow from treating the argument as a terminated string.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Every destination buffer is filled with this value before a call, so any unit a call writes past
-// the expected ones shows up as a mismatch.
+// Every destination of a conversion, copy or append is filled with one of these values beforehand,
+// so any unit a call writes past the expected ones shows up as a mismatch.
 constexpr wchar_t kSentinel = 0x5A5A5A5A;
+constexpr char kNarrowSentinel = '#';
+
+// Expects dst to begin with the written units and to hold the sentinel in every unit after them.
+// At least one such unit must be left, or a stray write would have nowhere to show.
+template <typename Unit>
+void ExpectWritten(const std::vector<Unit>& dst, const std::vector<Unit>& written, Unit sentinel) {
+    ASSERT_LT(written.size(), dst.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(dst[i], written[i]) << "unit " << i;
+    for (size_t i = written.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], sentinel) << "past the end, unit " << i;
+}
 
 // Both narrow functions must return their argument and change only 'a'..'z' and 'A'..'Z', by 32
 // either way. The wide pair must leave 0xE9, 0x161, -1 and 0x10061 alone. The low byte of 0x10061
@@ -52,9 +62,30 @@
                                                0x10061, 0}));
 }
 
+// Letters of both cases sit behind the terminator, so a call that walks on past it changes one.
+TEST(FaString, CaseChangesStopAtTheTerminator) {
+    std::vector<char> narrow = {'a', 'B', 0, 'a', 'B', 0};
+    FA_strupr(narrow.data());
+    EXPECT_EQ(narrow, (std::vector<char>{'A', 'B', 0, 'a', 'B', 0}));
+    FA_strlwr(narrow.data());
+    EXPECT_EQ(narrow, (std::vector<char>{'a', 'b', 0, 'a', 'B', 0}));
+    // Starting at the terminator is the empty string: nothing changes.
+    FA_strupr(&narrow[2]);
+    FA_strlwr(&narrow[2]);
+    EXPECT_EQ(narrow, (std::vector<char>{'a', 'b', 0, 'a', 'B', 0}));
+
+    std::vector<wchar_t> wide = {L'a', L'B', 0, L'a', L'B', 0};
+    FA_wcsupr(wide.data());
+    EXPECT_EQ(wide, (std::vector<wchar_t>{L'A', L'B', 0, L'a', L'B', 0}));
+    FA_wcslwr(wide.data());
+    EXPECT_EQ(wide, (std::vector<wchar_t>{L'a', L'b', 0, L'a', L'B', 0}));
+    FA_wcsupr(&wide[2]);
+    FA_wcslwr(&wide[2]);
+    EXPECT_EQ(wide, (std::vector<wchar_t>{L'a', L'b', 0, L'a', L'B', 0}));
+}
+
 // n is the limit passed to both FA_mbstowcs and FA_wcstombs, and result is what both must return.
-// units holds exactly the units written, so the slot right after them must still hold the
-// sentinel.
+// units holds exactly the units written, so every slot after them must still hold the sentinel.
 struct ConvertCase {
     const char* name;
     std::vector<char> bytes;     // source of FA_mbstowcs
@@ -75,34 +106,35 @@
         {"empty", {0}, {0}, 5, 0},
         {"zero_limit", {'a', 0}, {}, 0, 0},
         {"high_bytes_sign_extend", {'\xff', '\x80', '\x7f', 0}, {-1, -128, 0x7f, 0}, 8, 3},
+        {"high_bytes_no_room_for_terminator", {'\xff', '\x80', 0}, {-1, -128}, 2, 2},
+        {"empty_exactly_with_terminator", {0}, {0}, 1, 0},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Twelve units is more than any case writes (at most four), so dst[c.units.size()] is
-        // always in range.
+        // Twelve units is more than any case writes (at most four) and more than any n, so a write
+        // anywhere within the limit is seen.
         std::vector<wchar_t> dst(12, kSentinel);
         EXPECT_EQ(FA_mbstowcs(dst.data(), c.bytes.data(), c.n), c.result);
-        for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(dst[i], c.units[i]) << i;
-        EXPECT_EQ(dst[c.units.size()], kSentinel);  // nothing written beyond
+        ExpectWritten(dst, c.units, kSentinel);
         // Back again: the low byte of each unit.
         std::vector<wchar_t> src = c.units;
         // Cases whose units have no terminator get one. For cut_short, {L'a'} becomes {L'a', 0},
         // and with n 1 FA_wcstombs still writes only 'a'.
         if (src.empty() || src.back() != 0) src.push_back(0);
-        std::vector<char> narrow(12, '#');
+        std::vector<char> narrow(12, kNarrowSentinel);
         EXPECT_EQ(FA_wcstombs(narrow.data(), src.data(), c.n), c.result);
         // Going back must give the original bytes, so -1 becomes '\xff' again.
-        for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(narrow[i], c.bytes[i]) << i;
-        EXPECT_EQ(narrow[c.units.size()], '#');
+        const std::vector<char> written(c.bytes.data(), c.bytes.data() + c.units.size());
+        SCOPED_TRACE("back to bytes");
+        ExpectWritten(narrow, written, kNarrowSentinel);
     }
     // Only the low byte of each unit is kept: 0x141 gives 'A' and 0x1FF gives '\xff'. With n 4
     // there is room, so the terminator is written too, and the count of 2 leaves it out.
     const wchar_t beyondByte[] = {0x141, 0x1FF, 0};
-    char narrow[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(FA_wcstombs(narrow, beyondByte, 4), 2u);
-    EXPECT_EQ(narrow[0], 'A');
-    EXPECT_EQ(narrow[1], '\xff');
-    EXPECT_EQ(narrow[2], 0);
+    std::vector<char> narrow(12, kNarrowSentinel);
+    EXPECT_EQ(FA_wcstombs(narrow.data(), beyondByte, 4), 2u);
+    SCOPED_TRACE("units beyond a byte");
+    ExpectWritten(narrow, {'A', '\xff', 0}, kNarrowSentinel);
 }
 
 TEST(FaString, LengthAndCopies) {
@@ -113,28 +145,60 @@
         size_t n;  // 0: FA_wcscpy
         std::vector<wchar_t> expected;
     };
-    // With n 6 the copy stops after the terminator: index 4 still holds the sentinel, so no zero
-    // padding up to n happens.
+    // With n 6 the copy stops after the terminator: index 4 and all later ones still hold the
+    // sentinel, so no zero padding up to n happens.
     const CopyCase cases[] = {
-        {"full_copy", 0, {L'a', L'b', L'c', 0, kSentinel}},
-        {"n_equal_to_length_leaves_unterminated", 3, {L'a', L'b', L'c', kSentinel}},
-        {"n_shorter", 2, {L'a', L'b', kSentinel}},
-        {"n_longer_stops_after_terminator", 6, {L'a', L'b', L'c', 0, kSentinel}},
+        {"full_copy", 0, {L'a', L'b', L'c', 0}},
+        {"n_equal_to_length_leaves_unterminated", 3, {L'a', L'b', L'c'}},
+        {"n_exactly_with_terminator", 4, {L'a', L'b', L'c', 0}},
+        {"n_shorter", 2, {L'a', L'b'}},
+        {"n_longer_stops_after_terminator", 6, {L'a', L'b', L'c', 0}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<wchar_t> dst(8, kSentinel);
         wchar_t* result = c.n == 0 ? FA_wcscpy(dst.data(), L"abc") : FA_wcsncpy(dst.data(), L"abc", c.n);
         EXPECT_EQ(result, dst.data());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(dst[i], c.expected[i]) << i;
-    }
-    wchar_t joined[8] = L"ab";
-    EXPECT_EQ(FA_wcscat(joined, L"cd"), joined);
-    EXPECT_EQ(std::wstring(joined), L"abcd");
-    // Only two units, "ef", are appended, and a terminator follows; eight units hold "abcdef" plus
-    // its terminator.
-    FA_wcsncat(joined, L"efgh", 2);
-    EXPECT_EQ(std::wstring(joined), L"abcdef");
+        ExpectWritten(dst, c.expected, kSentinel);
+    }
+}
+
+// The destination holds the sentinel behind its start text, so the terminator after any appended
+// units must come from the call and not from zeros that were there before.
+TEST(FaString, AppendsWriteTheirTerminator) {
+    struct AppendCase {
+        const char* name;
+        const wchar_t* start;
+        const wchar_t* tail;
+        size_t n;  // 0: FA_wcscat
+        std::vector<wchar_t> expected;
+    };
+    // With n 2 only "ef" of "efgh" is appended, and a terminator follows.
+    const AppendCase cases[] = {
+        {"whole_tail", L"ab", L"cd", 0, {L'a', L'b', L'c', L'd', 0}},
+        {"onto_empty", L"", L"cd", 0, {L'c', L'd', 0}},
+        {"empty_tail", L"ab", L"", 0, {L'a', L'b', 0}},
+        {"n_shorter", L"abcd", L"efgh", 2, {L'a', L'b', L'c', L'd', L'e', L'f', 0}},
+        {"n_equal_to_length", L"ab", L"cd", 2, {L'a', L'b', L'c', L'd', 0}},
+        {"n_longer_stops_after_terminator", L"ab", L"cd", 6, {L'a', L'b', L'c', L'd', 0}},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<wchar_t> dst(12, kSentinel);
+        FA_wcscpy(dst.data(), c.start);
+        if (c.n == 0) {
+            EXPECT_EQ(FA_wcscat(dst.data(), c.tail), dst.data());
+        } else {
+            FA_wcsncat(dst.data(), c.tail, c.n);
+        }
+        ExpectWritten(dst, c.expected, kSentinel);
+    }
+    // Kept out of the table because n 0 there selects FA_wcscat; a limit of zero appends nothing.
+    SCOPED_TRACE("zero_limit");
+    std::vector<wchar_t> dst(12, kSentinel);
+    FA_wcscpy(dst.data(), L"ab");
+    FA_wcsncat(dst.data(), L"cd", 0);
+    ExpectWritten(dst, {L'a', L'b', 0}, kSentinel);
 }
 
 // wchar_t units are compared as signed values, and the results are exactly -1, 0 or 1. So {-1}
